Some titles come without a length or without chapter starts, although their cell table still says how long the cells run and which chapters they start. The title clock does not use that information. Without a title length the playing position stays at 0, and without chapter starts the whole title counts as chapter 1.

In both cases, please have the clock take what is missing from the cell table. If the title has no length and a cell has none either, the cell's known timestamps should time it. Titles that state their own length and chapter starts must keep today's times and chapters.

TitleClock::reset already walks the cell table of the first angle and records where each cell starts, in m_starts. The running sum `at` therefore holds the total of the cell lengths once the loop ends. That total is then thrown away: m_length is std::max(0.0, title.length), whatever the cells say. An empty title.chapterStarts is replaced by the single entry 0, although DvdCell carries the 1-based chapter that each cell starts.

The missing length does the most harm. observe() clamps the time libmpv reports to the range from 0 to m_length, so with an m_length of 0 every finite time becomes 0. The chapter is worked out from m_time, so it cannot move either. Missing chapter starts are milder: the time advances, but chapter() has only one entry to look at and stays at 1.

Take a title of three chapters with no length and no chapter starts. Its first cell lasts 4 seconds and starts chapter 1. The second has length 0, timestamps from 0 to 180000, and starts chapter 2. The third lasts 6 seconds and starts chapter 3. Today the cells start at 0, 4 and 4, m_length is 0, and observe(5.0) leaves the time at 0 in chapter 1. With the cell table in use, the timestamps give the second cell 2 seconds, the cells start at 0, 4 and 6, and m_length is 12. The same observe(5.0) then gives a time of 5 in chapter 2.

The gap belongs in reset(), because that is where the title's data becomes the clock's own. Patching observe() to skip the clamp when the length is 0 would let the time move, but it would break the promise that the time lies between 0 and length(), and it would leave the chapters unsolved. Once reset() fills m_length and m_chapterStarts properly, observe() and chapter() need no new logic. I only add a comment to each: one says that the clock still stays at 0 when neither the title nor its cells give a length, the other says how chapters with a shared start are counted.

I use the timestamps only when the title has no positive length. They are 90 kHz ticks, so the span divided by 90000 gives seconds, and I trust it only when firstPts is not negative and endPts lies after firstPts. A cell with neither a length nor a usable span counts as 0 seconds. If the title does state a length, I leave every cell length as it stands, even a zero. Stretching one cell would shift the starts of all later cells against a title length that does not include the extra time. The computed length goes into the stored copy in m_cells, so that any later use of a cell's length agrees with m_starts.

Chapters from cells need care with their numbers, because chapter() derives the number from the position in m_chapterStarts. If the cells mark chapters 1 and 3 but not 2, simply appending the starts would call the third chapter the second. I therefore give a skipped chapter the start of the next marked one. With cells starting at 0 and 10 that mark chapters 1 and 3 of three, the list becomes 0, 10, 10, and the clock goes from chapter 1 to chapter 3 at 10 seconds, because the loop in chapter() keeps the last matching entry. Numbers above title.chapters are ignored, which also bounds the size of the list, and so are numbers that do not go beyond those already found.

The two fallbacks are independent. A title of length 20 with two 10-second cells that start chapters 1 and 2, but with no chapterStarts, reports chapter 1 at 15 seconds today and will report chapter 2. If chapterStarts has entries, they are used as they are. If no cell names a usable chapter, the single entry 0 remains the last resort.

Callers will notice the difference only for such incomplete titles. TitlePlayback turns atEnd() into Reached::End, so a title without a length can probably now be reported as finished, which is the right outcome once its real extent is known. TitlePlayback also clamps one position it returns to info().length. That value comes from the title itself, so that position stays at 0 for a title without a length, and changing it would be separate work there.

Tests should pin down the three-cell title above, including length() at 12, cellStart(2) at 6 and atEnd() near 12 seconds. They should also cover the skipped chapter, a chapter number above title.chapters, and a title of length 20 whose zero-length cell has timestamps, where the cell starts must not move. A title with no length and no cells should still stay at time 0 in chapter 1.

@@ -10,28 +10,64 @@
 // libmpv may never show a cell's last picture: the picture before it counts as the end too.
 constexpr double kEndPictures = 2.5;
 
+// Picture timestamps count at 90 kHz.
+constexpr double kTicksPerSecond = 90000.0;
+
+// A cell's seconds of pictures: the table's length, or without one what its timestamps span;
+// 0 when neither is known.
+double pictureSeconds(const DvdCell& cell) {
+    if (cell.length > 0)
+        return cell.length;
+    if (cell.firstPts >= 0 && cell.endPts > cell.firstPts)
+        return static_cast<double>(cell.endPts - cell.firstPts) / kTicksPerSecond;
+    return 0;
+}
+
+// Where the chapters start by the cells that start them (`starts` holds each cell's start), up
+// to the last chapter a cell names; empty when none does. A chapter no cell starts shares the
+// start of the next one, so that the later ones keep their numbers. Numbers above `chapters`
+// or out of order are passed over.
+std::vector<double> chapterStartsByCells(const std::vector<DvdCell>& cells,
+                                         const std::vector<double>& starts, int chapters) {
+    std::vector<double> found;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int chapter = cells[i].chapter;
+        if (chapter > chapters || chapter <= static_cast<int>(found.size()))
+            continue;
+        found.resize(static_cast<std::size_t>(chapter), starts[i]);
+    }
+    return found;
+}
+
 } // namespace
 
 void TitleClock::reset(const DvdTitleInfo& title, double fps) {
     m_cells.clear();
     m_starts.clear();
+    // A title without a length of its own runs as long as its cells' pictures do.
+    const bool hasLength = title.length > 0;
     double at = 0;
     for (const DvdCell& cell : title.cells) {
         if (cell.angle > 1)
             continue;
         m_cells.push_back(cell);
+        if (!hasLength)
+            m_cells.back().length = pictureSeconds(cell);
         m_starts.push_back(at);
-        at += cell.length;
+        at += m_cells.back().length;
     }
     m_chapterStarts = title.chapterStarts;
     if (m_chapterStarts.empty())
+        m_chapterStarts = chapterStartsByCells(m_cells, m_starts, title.chapters);
+    if (m_chapterStarts.empty())
         m_chapterStarts.push_back(0);
-    m_length = std::max(0.0, title.length);
+    m_length = hasLength ? title.length : at;
     m_frame = std::isfinite(fps) && fps >= 10 ? 1.0 / fps : 0.04;
     m_time = 0;
 }
 
 void TitleClock::observe(double mpvTime) {
+    // When neither the title nor its cells give a length, the clock stays at 0.
     if (std::isfinite(mpvTime))
         m_time = std::clamp(mpvTime, 0.0, m_length);
 }
@@ -44,6 +80,7 @@
     // Half a frame of tolerance: a seek to a chapter lands on its first picture.
     int chapter = 1;
     for (std::size_t i = 1; i < m_chapterStarts.size(); ++i) {
+        // Of chapters that share a start, the last one counts.
         if (m_chapterStarts[i] <= m_time + m_frame / 2)
             chapter = static_cast<int>(i) + 1;
     }
